The plant benchmark must delete only the temporary directory it made itself. Today, when that directory cannot be made, it works in /tmp and then removes /tmp recursively. It should report an error instead, and leave no directory behind when it returns early.

plantPolling asks mkdtemp for a directory and, when that fails, sets dir to "/tmp". That fallback looks harmless where url becomes "/tmp/plant.sqlite", but the last statement of the function is std::filesystem::remove_all(dir, ignored). With the fallback in place, this call starts deleting /tmp itself, including files of other programs, and the error code it fills is never looked at. The same placement has a second weakness: the removal runs only when control reaches the end of the function, so any earlier return leaves the directory behind. The PostgreSQL variant probably has such a return, for the case where PostgresServer gives a non-empty problem().

The cause of both is that the code that removes the directory does not know whether the benchmark made it. I tie the two together in a small ScratchDirectory, whose constructor calls mkdtemp and whose destructor removes path only if it is not empty. Guarding the final remove_all with a comparison against "/tmp" would protect /tmp but would still leak on early returns, and a plant.sqlite left in /tmp by one run could then be picked up by the next. Without a directory of its own the benchmark has no clean place to work, so it calls SkipWithError and returns.

If mkdtemp turns the pattern into /tmp/ddhost-plant-bench-a1B2c3, dir has that value before and after the change, and the directory is gone once the function ends. If mkdtemp returns null, the present lines give dir the value "/tmp" and finally call remove_all on it. With the new lines path stays empty, the benchmark is reported as failed with "cannot make a temporary directory", and the destructor removes nothing.

The position of the object matters. It is declared after cluster and before everything that uses dir, so the store is closed before its files are removed, whereas today the removal happens while db is still open. Copying is deleted, because a copy would remove the same directory twice. A check should pin down that a failed mkdtemp leaves /tmp untouched and that an early return leaves no ddhost-plant-bench directory.

@@ -37,10 +37,30 @@
   return db.query(std::string("SELECT COUNT(*) FROM ") + table).at(0).integer(0);
 }
 
+// A directory of the benchmark's own, removed with all it holds at the end of its scope; the
+// path is empty when the directory could not be made.
+struct ScratchDirectory {
+  ScratchDirectory() {
+    char pattern[] = "/tmp/ddhost-plant-bench-XXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+
+  std::string path;
+};
+
 void plantPolling(benchmark::State& state, bool postgres) {
   std::unique_ptr<test_support::PostgresServer> cluster;
-  char pattern[] = "/tmp/ddhost-plant-bench-XXXXXX";
-  const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
+  const ScratchDirectory scratch;
+  if (scratch.path.empty()) {
+    state.SkipWithError("cannot make a temporary directory");
+    return;
+  }
+  const std::string& dir = scratch.path;
   std::string url = dir + "/plant.sqlite";
   if (postgres) {
     cluster = std::make_unique<test_support::PostgresServer>();
@@ -97,8 +117,6 @@
   state.counters["polls_per_s_asked"] = count(*db, "devices") / kIntervalSeconds;
   state.counters["poller_cpu_percent"] = 100.0 * cpu / seconds;
   state.counters["rows_per_s"] = rows / seconds;
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 BENCHMARK_CAPTURE(plantPolling, sqlite, false)
